The previous-version tests check what becomes of a cut-short project file only in the simplest situation, where nothing yet has the interrupted name. That file may hold the user's newest work, so losing it unnoticed would be serious. Please add cases for these situations:

- an interrupted file from an earlier crash is already there, both with and without a project file beside the previous version
- the next save after going back
- YES beside a file that is whole but still marked as in writing
- setting aside a file that ended early when it was read

Also check that an ordinary setting aside leaves no interrupted file. The program itself stays as it is.

When a save is cut short, two files remain: the project as far as it was written, and the previous version beside it. If the user answers YES to the question, the previous version becomes the project again, and the cut-short file is kept under the name held in the fixture constant `interrupted`, which is `home.interrupted.tvk`. That kept file may be the only place where the user's latest changes still exist. The tests should therefore be at least as strict about it as they are about the previous version.

At present the check after YES is `read_whole_file(interrupted) == cut_short`, in a folder where the name was free beforehand. The check for a previous version without a project file is `EXPECT_FALSE(exists(interrupted))`, which also starts from a folder without such a file. An implementation that always renames onto `home.interrupted.tvk` would pass both checks. It would also destroy the file from an earlier crash the second time a user has bad luck.

The contract in `previous_version.h` is more precise than that. It says that the file goes to NAME.interrupted.tvk, or to "NAME.interrupted 2.tvk" and so on. The constant for the first name exists in the fixture, but there is none for the second, so I add `second_interrupted` next to it with the value `platform.path("home.interrupted 2.tvk")`. The space before the 2 is part of the documented name, and a fixed string in the test pins it down exactly.

For the first case I start from `interrupt_save()`, read `home` into `cut_short`, and then write the five bytes `first` to `interrupted` as a stand-in for the earlier file. After YES and opening `home`, the first name must still hold `first`, and `home.interrupted 2.tvk` must equal `cut_short`. An implementation that overwrites would leave the long cut-short content under the first name and nothing under the second, so both checks would fail. The project that opens must still be "Old shop", which shows that the occupied name does not stop the user from going back.

I considered creating the earlier file through a full second crash, with a close and another `interrupt_save()` in the same test. That would be closer to real life, but it would bring in a second program start and several saves that have nothing to do with the naming. A short text at the occupied path poses the same question, and a failure then points directly at the choice of the name.

The second case concerns time. After YES the project is open again, and the user will carry on working and save. That save moves a file aside and cleans up afterwards, so it is worth pinning down that the cleaning up stops at the previous version. I rename the store to "Bakery" and call `mnuFile_Save()`. I then expect "Bakery" on disk in `home`, no file at `previous`, and `interrupted` still equal to `cut_short`. No second interrupted file may appear either, because the project that was taken back is whole.

The third case is the file that bears its mark. The present test changes `bytes[48]` to `'\x01'`, so the content is complete but the header still says that the writing was not finished. It answers NO and sees "New shop". YES is the more dangerous answer there, because the file being put away is in fact readable and contains everything. With YES I expect `store()` to be "Old shop", while `interrupted` has the same bytes as the marked file and `store_on_disk(interrupted)` gives "New shop".

Both tests of the marked file need the same layout: two projects, the fixed date on the previous version, the one changed byte, and then `start()`. Copying that would put the bare number 48 in two places. I move the layout into a fixture function, `leave_unfinished_mark()`, beside `interrupt_save()`, and let the present test call it. The steps keep their order, so that test meets the same files as before, and its answer NO and its checks remain.

The fourth case is the previous version on its own, with `home` removed. Nothing lies in the project's place, so there is nothing to put away. If an interrupted file from an earlier crash is there, it must keep its content, and no `home.interrupted 2.tvk` may appear. With the same `first` in place, YES must open "Old shop" and leave that text alone. This complements the present check, which can only say that no interrupted file is made when none was there.

The last case does not go through the question at all. `set_previous_version_aside` is documented to leave a copy as NAME.interrupted.tvk when the file ended early when it was read. `known_files.h` offers `FileEnd::early` for exactly that state, so I can register a small file with it and its current stamp from `platform.disk`. After the call, `home` must be gone, and both `previous` and `interrupted` must contain "ended early". No previous version is there beforehand, so the expectation for `previous` does not depend on how an older one would be treated.

The opposite belongs beside it. In the present test of the setting aside, the file with the content "whole" is registered with the default `FileEnd::proper` and becomes the previous version. I add a check at its end that no file exists at `interrupted`. Without it, an implementation that copies on every save would satisfy the new case and fill the user's folder with needless copies. Together, the two tests tie the copy to the early end.

There are things I deliberately leave unspecified. The header does not say what name the copy of a file that ended early takes when the first name is occupied, so I do not test it. The "..." after the second name suggests that the count goes on, but only the 2 is spelled out, and I pin only that one. Large contents are compared with `EXPECT_TRUE` on `==`, as is done after YES today, so that a mismatch does not print a megabyte of binary data. The short texts use `EXPECT_EQ`, where seeing the values helps.

All of this uses functions that the fixture or the included headers already provide, so no new include is needed and the program does not change. Each expectation comes from the documented behaviour of the previous version or from a check that already stands. The new tests should therefore hold with the program as it is, though they still have to be run to confirm it. If one does fail, it will most likely point to a place where the program departs from its own header.

@@ -54,6 +54,18 @@
         // damaged state.
         start();
     }
+    // As after a loss of power: the new file reads whole, but was never said to be finished.
+    void leave_unfinished_mark() {
+        make_project(home, "New shop");
+        make_project(previous, "Old shop");
+        date(previous);
+        std::string bytes = read_whole_file(home);
+        // This changes a single header byte and nothing else, so the content is whole but the file
+        // still carries the mark of a file in writing.
+        bytes[48] = '\x01';
+        write_whole_file(home, bytes);
+        start();
+    }
     // Registers the question with the answer the fake user will give; the title and the YES/NO
     // buttons are checked as well, and the returned box can take more expectations.
     ExpectedBox& user_is_offered_the_previous(Answer answer) {
@@ -67,6 +79,8 @@
     // Name the cut-short file is moved to when the user takes the previous version back, so its
     // bytes are not lost.
     const std::string interrupted = platform.path("home.interrupted.tvk");
+    // Name it is moved to instead when an earlier cut-short file has the first one.
+    const std::string second_interrupted = platform.path("home.interrupted 2.tvk");
 };
 
 // The extension is dropped whatever its case, and ".previous.tvk" is always added in lower case; a
@@ -102,6 +116,35 @@
     // The comparison uses EXPECT_TRUE on == so that a mismatch of a large binary string is not
     // printed in full.
     EXPECT_TRUE(read_whole_file(interrupted) == cut_short);
+}
+
+// The file that an earlier crash left may hold work that is nowhere else, so the next one gets a
+// number and does not replace it.
+TEST_F(PreviousVersion, YesKeepsTheInterruptedFileOfAnEarlierCrash) {
+    interrupt_save();
+    const std::string cut_short = read_whole_file(home);
+    write_whole_file(interrupted, "first");
+    user_is_offered_the_previous(Answer::yes);
+    user_opens(home);
+    expect_open(home, "home.tvk");
+    EXPECT_EQ(store(), "Old shop");
+    EXPECT_EQ(read_whole_file(interrupted), "first");
+    EXPECT_TRUE(read_whole_file(second_interrupted) == cut_short);
+}
+
+// A complete save cleans up its own previous version, but not the file that was put away.
+TEST_F(PreviousVersion, TheInterruptedFileOutlastsTheNextSave) {
+    interrupt_save();
+    const std::string cut_short = read_whole_file(home);
+    user_is_offered_the_previous(Answer::yes);
+    user_opens(home);
+    user_renames_store("Bakery");
+    mnuFile_Save();
+    EXPECT_EQ(store_on_disk(home), "Bakery");
+    EXPECT_FALSE(exists(previous));
+    EXPECT_TRUE(read_whole_file(interrupted) == cut_short);
+    // The project taken back is whole, so saving it puts no further file away.
+    EXPECT_FALSE(exists(second_interrupted));
 }
 
 // With NO, opening goes on with the damaged file; the load error box comes from that, and neither
@@ -159,15 +202,7 @@
 
 // It was never said to be finished: after a loss of power its bytes may be missing all the same.
 TEST_F(PreviousVersion, IsOfferedBesideAFileThatStillBearsItsMark) {
-    make_project(home, "New shop");
-    make_project(previous, "Old shop");
-    date(previous);
-    std::string bytes = read_whole_file(home);
-    // This changes a single header byte and nothing else, so the content is whole but the file
-    // still carries the mark of a file in writing.
-    bytes[48] = '\x01';
-    write_whole_file(home, bytes);
-    start();
+    leave_unfinished_mark();
     // Because of the mark the previous version is offered although every byte reads; NO keeps the
     // new content.
     user_is_offered_the_previous(Answer::no);
@@ -178,6 +213,18 @@
     // A save that completes makes the previous version redundant and removes it.
     mnuFile_Save();
     EXPECT_FALSE(exists(previous));
+}
+
+// Here YES puts away a file that has all of the newer work in it, so none of it may get lost.
+TEST_F(PreviousVersion, YesKeepsAFileThatStillBearsItsMark) {
+    leave_unfinished_mark();
+    const std::string marked = read_whole_file(home);
+    user_is_offered_the_previous(Answer::yes);
+    user_opens(home);
+    expect_open(home, "home.tvk");
+    EXPECT_EQ(store(), "Old shop");
+    EXPECT_TRUE(read_whole_file(interrupted) == marked);
+    EXPECT_EQ(store_on_disk(interrupted), "New shop");
 }
 
 // Of the right length, and not to be read: what had been written never came to the disk.
@@ -229,6 +276,20 @@
     EXPECT_EQ(store(), "Old shop");
     // There was no cut-short file to keep, so no interrupted file is made.
     EXPECT_FALSE(exists(interrupted));
+}
+
+// Nothing lies in the project's place, so nothing is put away, and what an earlier crash left
+// keeps its name and its content.
+TEST_F(PreviousVersion, AloneItLeavesAnEarlierInterruptedFileAsItIs) {
+    interrupt_save();
+    std::filesystem::remove(home);
+    write_whole_file(interrupted, "first");
+    user_is_offered_the_previous(Answer::yes);
+    user_opens(previous);
+    expect_open(home, "home.tvk");
+    EXPECT_EQ(store(), "Old shop");
+    EXPECT_EQ(read_whole_file(interrupted), "first");
+    EXPECT_FALSE(exists(second_interrupted));
 }
 
 // With NO and no project file there is nothing to open; the previous version must not be renamed
@@ -421,6 +482,19 @@
     EXPECT_FALSE(exists(home));
     // Only now does the moved file become the previous version.
     EXPECT_EQ(read_whole_file(previous), "whole");
+    // None of these files was read with an early end, so no copy is kept of them.
+    EXPECT_FALSE(exists(interrupted));
+}
+
+// The save that follows writes only what could be read, so the file as it was stays as a copy
+// that does not go away with the previous version.
+TEST_F(PreviousVersion, OfAFileThatEndedEarlyACopyStays) {
+    write_whole_file(home, "ended early");
+    project_file_is_known(home, platform.disk.stamp(home), FileEnd::early);
+    set_previous_version_aside(home);
+    EXPECT_FALSE(exists(home));
+    EXPECT_EQ(read_whole_file(previous), "ended early");
+    EXPECT_EQ(read_whole_file(interrupted), "ended early");
 }
 
 }  // namespace
